RunPcode treats every operation in isolation. A constant or cell is written to the value stack even when the next operation is an addition, subtraction, multiplication or division that reads it straight back. The result of a comparison or of Not is stored as 1.0 or 0.0 even when the next operation only tests it to choose a branch. This loop evaluates equations and plotted points, so these round trips are wasted on common expressions. Such neighbouring operations should be carried out together, with the same values, NaN behaviour, jumps and stack overflow errors as today, and without changing the P-code format.

The interpreter runs one operation at a time and passes everything between operations through the value stack. OpPushConst and OpPushCell write *sp, step pc over the operand, advance sp and test it against limit. OpAdd then decrements sp and reads the same slot back. The slot exists only to carry one double from one label to the next.

Comparisons have the same problem in a worse form. OpLess already knows the answer as a branch condition, but it turns that answer into 1.0 or 0.0, stores it in sp[-1] and dispatches. If the next opcode is JumpIfZero, its body pops the double and compares it with 0 to get the same condition back. OpNot also produces only 1.0 or 0.0, so its results take the same detour.

RunPcode is called for equation right-hand sides and for the coordinates of drawn elements, so the cost recurs for each evaluation. I have not measured it, and I expect the gain to be moderate: a store, a load and an indirect jump for an arithmetic pair, and also a floating-point compare for a truth value that is tested at once. The work is plainly redundant, and conditions and sums with constants are probably very common in user equations.

The obvious alternative is to add combined opcodes. I reject it because the opcode numbers are shared with the compiler and with whatever else reads P-code, and all of those would have to change together. It would also raise the question of jump targets: a jump may land on the second operation of a pair, and a combined opcode would hide that address.

Looking at the next opcode byte at run time avoids both problems. The program bytes stay as they are. When control arrives at an Add or a JumpIfZero by a jump, the dispatch table still leads to its ordinary label. The pair is carried out together only when the push or comparison really runs immediately before it. The peek reads no byte that is not read today, because NEXT fetches *pc at that point anyway.

Keeping the top of the stack in a local variable across all labels is another option, but it is riskier. On the x87, a value that stays in a register can keep more precision or range than a stored double. With my approach the pushed value is a double loaded from memory, as it is now, and the sum is still stored into sp[-1]. So sp[-1] += v gives the same result as writing v to the slot and then doing sp[-1] += *sp.

For pushes I want a single PUSH macro, because the two opcodes differ only in how they read the operand and in its size, 8 or 4 bytes. The macro reads the value, steps pc, tests for overflow and switches on *pc. Add, Sub, Mul and Div apply v directly to sp[-1] and step over their opcode byte. Any other opcode gets the ordinary push, *sp++ = v. With 5 on the stack and a constant 2 followed by Sub, the present lines store 2 above the 5 and compute 5 - 2 from the two slots. The new lines compute 5 - 2 from sp[-1] and v. Both leave 3 in the same slot, with sp in the same place.

Overflow needs care, because a paired push never occupies its slot. If the test were skipped there, an expression that fails today on a short stack would start to succeed. Today the error is raised when ++sp > limit, which means sp was at limit before the push. The test sp >= limit before the switch covers exactly that case, for paired and unpaired pushes alike. With sp equal to limit and a PushConst followed by Add, the present lines raise the overflow before the Add runs, and the new lines do too.

For truth values I use two labels, TruthIsOne and TruthIsZero, reached from the six comparisons and from Not. Each label looks at the next opcode. If that is JumpIfZero, the truth value is popped, which here is just --sp, and the right path is taken. Take 2 < 3 followed by JumpIfZero. Today 1.0 is stored, then popped, found not to be 0, and pc moves 4 bytes past the offset. In the new code TruthIsOne moves pc by kJumpLength, which is 5, because pc still stands on the opcode byte. For 3 < 2, TruthIsZero steps over the opcode byte and adds the offset found there, which is the jump taken today.

And, Or and If follow the same pattern. A true value passes And and jumps at Or, while a false one does the reverse. When And or Or jumps, the truth value remains the result, so I go back to the same label at the landing place instead of dispatching. A chain of conditions that ends in an If is then resolved without storing anything. Not simply switches to the other label. The value is written only in the default case, where some other operation really needs it on the stack. I still have to check these cases against the separate bodies of If, And and Or, especially that the zero branch of If uses the first of its two offsets.

NaN behaviour follows from keeping the comparison expressions themselves. A NaN operand makes QuietLess and its relatives false, so control goes to TruthIsZero. With != it goes to TruthIsOne. The truth value itself is never NaN, so an If that directly follows a comparison needs no negative or NaN branch. A bare NaN used as a condition does not come from these labels and still reaches the ordinary operation.

I considered putting the truth handling into a helper function that takes pc and sp by reference. That would expose both variables to having their addresses taken, and they are the two that most need to stay in registers. Labels inside RunPcode fit the existing structure better. The price is that comparisons without a paired successor share the dispatch jump at the end of each label, which may be predicted slightly less well than a separate jump per comparison. I accept that, because repeating both switches in seven places would be hard to read.

The comment above RunPcode says that pushes write the slot, advance and then test. That is no longer true for the two push operations, so it has to change, while the rule that L slots hold at most L - 1 values stays. The comment should also explain why the peek is safe with jumps, since that is the first question a later reader will ask. kIfLength and kJumpLength count the opcode byte, unlike the 4 and 8 in the ordinary bodies, and a short comment on them should prevent mistakes.

Tests should pin down equivalence rather than speed. Useful cases are each of the four arithmetic operations after a constant and after a cell, with operands whose order matters for Sub and Div. Each comparison should be followed by End, If, And, Or, Not and JumpIfZero, with true, false and NaN outcomes. A comparison at the end of a program must still return exactly 1 or 0. One case should jump directly onto an operation that could also be the second half of a pair, and another should fill the stack so that a push followed by Add overflows at the same depth as a push alone.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double kPlusInfinity = std::numeric_limits<double>::infinity();
+
+// Bytes of the instructions that test a truth value, opcode byte included:
+// If with its two offsets; And, Or and JumpIfZero with their one.
+constexpr int kIfLength = 1 + 2 * 4;
+constexpr int kJumpLength = 1 + 4;
 
 // A plug-in function of N doubles, called through a pointer typed for
 // exactly N, so the compiler emits the convention's own call sequence: the
@@ -115,12 +120,20 @@
 
 // The stack top lives in sp while the loop runs; it is written back to the
 // shared stack before each built-in call, since a built-in may run P-code of
-// its own on top of it (delayed values). Pushes write the slot, advance, and
-// then test, so a stack of L slots holds at most L - 1 values.
+// its own on top of it (delayed values). A push that would take the last
+// slot is an overflow, so a stack of L slots holds at most L - 1 values.
 //
 // Dispatch is threaded: each operation ends by jumping through the table
 // for the next opcode byte. The table has a label for every byte value:
 // the opcodes' own from the opcode list, Invalid for the rest.
+//
+// Two kinds of neighbours are carried out together, without the round trip
+// of a value through the stack: a push with the arithmetic that takes the
+// pushed value, and a comparison or Not with the operation that tests its
+// truth value. The pair is found by looking at the next opcode byte as the
+// first of the two runs; the code itself is not changed, so a jump to the
+// second one finds the ordinary operation there. Values, stack levels and
+// errors are those of the two operations done one after the other.
 double RunPcode(const PcodeProgram *code) {
 #define VR_OP_LABEL(name, value, operands, stack) &&Op##name,
 #define VR_INVALID1 &&OpInvalid,
@@ -146,6 +159,23 @@
 #undef VR_INVALID64
 #undef VR_INVALID128
 #define NEXT goto *kDispatch[*pc++]
+// Pushes value, read from the size operand bytes at pc, and goes on. Before
+// an arithmetic operation the value is its right operand and goes into it
+// directly; the overflow is tested all the same, as if it had been pushed.
+#define PUSH(value, size)                      \
+    do {                                       \
+        const double v = (value);              \
+        pc += (size);                          \
+        if (sp >= limit) StackOverflow();      \
+        switch (*pc) {                         \
+        case kOpAdd: sp[-1] += v; ++pc; break; \
+        case kOpSub: sp[-1] -= v; ++pc; break; \
+        case kOpMul: sp[-1] *= v; ++pc; break; \
+        case kOpDiv: sp[-1] /= v; ++pc; break; \
+        default: *sp++ = v; break;             \
+        }                                      \
+        NEXT;                                  \
+    } while (0)
 
     // Anything but a pure expression evaluated for a held run traps under
     // the run's own word.
@@ -161,16 +191,8 @@
     if (--sp != entry) RaiseEvalError(kEvalInvalidStack);
     gValueStack.top = entry;
     return *sp;
-OpPushConst:
-    *sp = ReadPcodeDouble(pc);
-    pc += 8;
-    if (++sp > limit) StackOverflow();
-    NEXT;
-OpPushCell:
-    *sp = *FunctionAt<const double *>(pc);
-    pc += 4;
-    if (++sp > limit) StackOverflow();
-    NEXT;
+OpPushConst: PUSH(ReadPcodeDouble(pc), 8);
+OpPushCell: PUSH(*FunctionAt<const double *>(pc), 4);
 OpAdd: --sp; sp[-1] += *sp; NEXT;
 OpSub: --sp; sp[-1] -= *sp; NEXT;
 OpMul: --sp; sp[-1] *= *sp; NEXT;
@@ -216,12 +238,13 @@
 OpMax: --sp; if (QuietGreater(*sp, sp[-1])) sp[-1] = *sp; NEXT;
 OpMin: --sp; if (QuietLess(*sp, sp[-1])) sp[-1] = *sp; NEXT;
 // A NaN operand makes every comparison false but "!=", and raises no flag.
-OpLess: --sp; sp[-1] = QuietLess(sp[-1], *sp) ? 1.0 : 0.0; NEXT;
-OpGreater: --sp; sp[-1] = QuietGreater(sp[-1], *sp) ? 1.0 : 0.0; NEXT;
-OpLessEqual: --sp; sp[-1] = QuietLessEqual(sp[-1], *sp) ? 1.0 : 0.0; NEXT;
-OpGreaterEqual: --sp; sp[-1] = QuietGreaterEqual(sp[-1], *sp) ? 1.0 : 0.0; NEXT;
-OpEqual: --sp; sp[-1] = sp[-1] == *sp ? 1.0 : 0.0; NEXT;
-OpNotEqual: --sp; sp[-1] = sp[-1] != *sp ? 1.0 : 0.0; NEXT;
+// The result, 1 or 0, is stored by the truth labels below when it is needed.
+OpLess: --sp; if (QuietLess(sp[-1], *sp)) goto TruthIsOne; goto TruthIsZero;
+OpGreater: --sp; if (QuietGreater(sp[-1], *sp)) goto TruthIsOne; goto TruthIsZero;
+OpLessEqual: --sp; if (QuietLessEqual(sp[-1], *sp)) goto TruthIsOne; goto TruthIsZero;
+OpGreaterEqual: --sp; if (QuietGreaterEqual(sp[-1], *sp)) goto TruthIsOne; goto TruthIsZero;
+OpEqual: --sp; if (sp[-1] == *sp) goto TruthIsOne; goto TruthIsZero;
+OpNotEqual: --sp; if (sp[-1] != *sp) goto TruthIsOne; goto TruthIsZero;
 // && and || leave the deciding operand as the result.
 OpAnd:
     if (sp[-1] == 0) {
@@ -239,7 +262,56 @@
         pc += 4;
     }
     NEXT;
-OpNot: sp[-1] = sp[-1] == 0 ? 1.0 : 0.0; NEXT;
+OpNot: if (sp[-1] == 0) goto TruthIsOne; goto TruthIsZero;
+// Not opcodes: a comparison or Not came out as 1 or as 0. sp[-1] is the
+// result's slot, not yet written, and pc is at the next opcode byte. An
+// operation that only tests the result is done here; where And or Or jumps,
+// the result stays and meets the operation at the target in the same way.
+TruthIsOne:
+    switch (*pc) {
+    case kOpIf:
+        --sp;
+        pc += kIfLength;
+        break;
+    case kOpAnd: case kOpJumpIfZero:
+        --sp;
+        pc += kJumpLength;
+        break;
+    case kOpOr:
+        ++pc;
+        pc += ReadPcodeInt(pc);
+        goto TruthIsOne;
+    case kOpNot:
+        ++pc;
+        goto TruthIsZero;
+    default:
+        sp[-1] = 1.0;
+        break;
+    }
+    NEXT;
+TruthIsZero:
+    switch (*pc) {
+    case kOpIf: case kOpJumpIfZero:  // If: its first offset is the zero branch
+        --sp;
+        ++pc;
+        pc += ReadPcodeInt(pc);
+        break;
+    case kOpOr:
+        --sp;
+        pc += kJumpLength;
+        break;
+    case kOpAnd:
+        ++pc;
+        pc += ReadPcodeInt(pc);
+        goto TruthIsZero;
+    case kOpNot:
+        ++pc;
+        goto TruthIsOne;
+    default:
+        sp[-1] = 0.0;
+        break;
+    }
+    NEXT;
 OpJumpIfZero:
     if (*--sp == 0) pc += ReadPcodeInt(pc);
     else pc += 4;
@@ -254,5 +326,6 @@
 OpUnused:
 OpInvalid:
     RaiseEvalError(kEvalInvalidCode);
+#undef PUSH
 #undef NEXT
 }
